When the commit marker tests find that a damaged marker was accepted, the failure says too little. A shortened text is reported by its length alone. An altered text is printed raw, so its newlines break up the report, a tab looks like blanks, and a carriage return can overwrite part of the line on a terminal. Nothing says which fault should have led to the refusal. Each such failure should name the fault and show the marker in escaped form, so that the broken rule can be read from the test log. Every text checked today must still be checked.

The refusal checks all have the same shape today: `EXPECT_FALSE(parseIntents(...))` with something streamed behind it. The two loops over prefixes stream `length`, and the two loops over `damaged` stream the text itself. The checks are right, but their messages are weak. GoogleTest adds the expression and the fact that it was true, which only tells me that something was accepted.

For the prefixes, the message is a bare number. If the parser stopped insisting on the final newline, the last iteration would fail and print `whole.size() - 1` as a plain integer. I would then have to format the intents by hand and count characters to find out where the cut falls. The number is still useful, but it needs a word that says what it measures, and the shortened text should stand next to it.

For the altered texts, the problem is the opposite: the whole text is there, but in raw form. Many of these markers differ from a good one by a single character, and often that character is invisible. The entry with `/out/a.hlo /srv/a.zip` is wrong because it has a blank where a tab belongs, and in a log the two look much the same. The entry with `/srv\ra.zip` is worse. On a typical terminal the carriage return moves the cursor back to the start of the line, so `a.zip` overwrites `flow ` and the line appears to begin with `a.zip/out/a.hlo`. The message then misleads exactly where it is needed.

The second gap is that the entries do not carry their reason. The comments above the tables list the rules, but the reader of a failure has to match an entry to a rule by eye. Putting a short fault next to each text solves that, and it also documents the table for whoever extends it. I therefore want a small struct, `Damaged`, with a `fault` and a `text`, used by both tables.

The check itself goes into one function, `refused`, which takes the fault and the text and returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely when the result of `parseIntents` is false. Otherwise it fails with the fault in parentheses, followed by the text passed through `::testing::PrintToString`. For a `std::string`, that function gives a quoted form with `\n`, `\t` and `\r` written as escapes. The parameter has to be a `std::string` for this, because for a `const char *` GoogleTest also prints the pointer's address, which is only noise here.

I considered a void helper with the `EXPECT_FALSE` inside it, but every failure would then point at the line in the helper and not at the loop that ran it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line still tells the prefix loops and the tables apart. Streaming a longer message at each of the four places would also work, but it would repeat the escaping and the wording four times, and the next table could easily forget it. Because the assertions remain `EXPECT_` ones, one accepted text still does not hide the others in the same loop.

Take the entry with `request 012`. If the parser accepted it, the present lines would print the marker over several lines and leave me to notice the extra zero. With the new lines the message reads `accepted a damaged marker (leading zero): "wexpost commit\nrequest 012 0123456789abcdef 14 13 4\nend\n"`, with the escapes spelled out on a single line. The carriage return entry likewise shows `/srv\ra.zip` literally, under the fault `carriage return in path`.

For a prefix of length 14, the present message is just `14`. The new one is `accepted a damaged marker (cut at byte 14): "wexpost commit"`, which shows at once that the cut falls just before the newline after the first line. Length 0 also reads sensibly: it gives `cut at byte 0` and an empty pair of quotes, so an accepted empty text cannot be mistaken for a missing message.

The faults have to describe the entries accurately, because a wrong label is worse than none. I name only what the text shows, for example `minus sign` for `-1` and `over sixteen bits` for `65536`, and I do not guess at what the individual numbers mean. The texts themselves stay character for character as they are, and so do the loop bounds, so the set of inputs that must be refused does not change.

I do not plan a separate test for `refused`, since it has one condition and one message. A sensible check while working is to put an intact marker into a table temporarily and read the failure it produces. That confirms that the helper can fail at all, and that the fault and the escaped text both arrive in the log.

@@ -17,6 +17,20 @@
 const std::vector<CommitIntent> kIntents = {{{12, 0x0123456789abcdefull}, 14, 0x000D, 4, {}},
                                             {{15, 0xff}, 7, 9, 1, {}},
                                             {{4294967295u, 0}, 0, 0, 0, {}}};
+
+// An altered marker and the fault for which it must be refused.
+struct Damaged {
+    const char *fault;
+    const char *text;
+};
+
+// A failure names the fault and shows the marker escaped, so that a tab, a blank and a carriage
+// return can be told apart in the log.
+::testing::AssertionResult refused(const std::string &fault, const std::string &text) {
+    if (!parseIntents(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted a damaged marker (" << fault << "): " << ::testing::PrintToString(text);
+}
 
 TEST(CommitMarker, ReadsBackWhatItWrites) {
     const std::string text = formatIntents(kIntents);
@@ -38,25 +52,25 @@
     const std::string whole = formatIntents(kIntents);
     // The longest prefix tried lacks just the final newline, and even that one must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parseIntents(whole.substr(0, length))) << length;
+        EXPECT_TRUE(refused("cut at byte " + std::to_string(length), whole.substr(0, length)));
     // The numbers have one spelling each: a sign, a leading zero, fifteen hex digits or a doubled
     // blank is refused. 65536 is one more than sixteen bits hold, and nothing may follow the end
     // line.
-    const char *damaged[] = {
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nend\nx",
-        "wexpost commit\nrequest 0 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcde 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef -1 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 65536 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 +4\nend\n",
-        "wexpost commit\nrequest  12 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 012 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nreq 12 0123456789abcdef 14 13 4\nend\n",
-        "WEXPOST COMMIT\nrequest 12 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\n\nend\n",
+    const Damaged damaged[] = {
+        {"text after the end line", "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nend\nx"},
+        {"request number zero", "wexpost commit\nrequest 0 0123456789abcdef 14 13 4\nend\n"},
+        {"fifteen hex digits", "wexpost commit\nrequest 12 0123456789abcde 14 13 4\nend\n"},
+        {"minus sign", "wexpost commit\nrequest 12 0123456789abcdef -1 13 4\nend\n"},
+        {"over sixteen bits", "wexpost commit\nrequest 12 0123456789abcdef 14 65536 4\nend\n"},
+        {"missing last number", "wexpost commit\nrequest 12 0123456789abcdef 14 13\nend\n"},
+        {"plus sign", "wexpost commit\nrequest 12 0123456789abcdef 14 13 +4\nend\n"},
+        {"doubled blank", "wexpost commit\nrequest  12 0123456789abcdef 14 13 4\nend\n"},
+        {"leading zero", "wexpost commit\nrequest 012 0123456789abcdef 14 13 4\nend\n"},
+        {"shortened request word", "wexpost commit\nreq 12 0123456789abcdef 14 13 4\nend\n"},
+        {"first line in capitals", "WEXPOST COMMIT\nrequest 12 0123456789abcdef 14 13 4\nend\n"},
+        {"empty line before end", "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\n\nend\n"},
     };
-    for (const char *text : damaged) EXPECT_FALSE(parseIntents(text)) << text;
+    for (const Damaged &marker : damaged) EXPECT_TRUE(refused(marker.fault, marker.text));
 }
 
 // The flow lines of a request follow its line; paths may hold blanks.
@@ -79,18 +93,23 @@
               "end\n");
     EXPECT_EQ(parseIntents(text), intents);
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(parseIntents(text.substr(0, length))) << length;
+        EXPECT_TRUE(refused("cut at byte " + std::to_string(length), text.substr(0, length)));
 
     // A flow line needs a request before it, a tab between its two paths, text on both sides of
     // the tab and no carriage return inside a path.
-    const char *damaged[] = {
-        "wexpost commit\nflow /out/a.hlo\t/srv/a.zip\nrequest 12 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo /srv/a.zip\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo\t\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow \t/srv/a.zip\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo\t/srv\ra.zip\nend\n",
+    const Damaged damaged[] = {
+        {"flow before any request",
+         "wexpost commit\nflow /out/a.hlo\t/srv/a.zip\nrequest 12 0123456789abcdef 14 13 4\nend\n"},
+        {"blank in place of the tab",
+         "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo /srv/a.zip\nend\n"},
+        {"nothing after the tab",
+         "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo\t\nend\n"},
+        {"nothing before the tab",
+         "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow \t/srv/a.zip\nend\n"},
+        {"carriage return in path",
+         "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nflow /out/a.hlo\t/srv\ra.zip\nend\n"},
     };
-    for (const char *bad : damaged) EXPECT_FALSE(parseIntents(bad)) << bad;
+    for (const Damaged &marker : damaged) EXPECT_TRUE(refused(marker.fault, marker.text));
 }
 
 }  // namespace
